AskToClose only asks windows that belong to the target process and have no owner. Some programs keep their main window under a hidden owner window, and a Store app open on the desktop is shown inside a frame window that belongs to another process. Both come back as NoWindow although the user sees a window with a close box, so a forced end looks like the only way and unsaved work is at risk. Such programs should get the polite request and report Asked. Programs whose unowned windows are asked today should have those same windows asked.

AskToClose posts WM_CLOSE to whatever MainWindowsOf returns, and reports Asked if at least one post succeeds and NoWindow otherwise. The decision therefore rests on KeepMainWindow, the callback that EnumWindows runs for each top-level window. It keeps a window on three conditions: the window's process id equals s.pid, the window is visible, and GetWindow with GW_OWNER returns nullptr.

The owner condition is meant to leave out dialogs and palettes, which hang from a main window that gets asked anyway. It also rejects a main window whose owner is never shown. Some GUI toolkits create such a hidden owner, typically to keep a window off the taskbar. The user sees an ordinary window with a close box, but the callback sees only a non-null owner.

The process id condition fails for Store apps. On the desktop, the top-level window of such an app has the class ApplicationFrameWindow and belongs to the system's frame host process. The app's own window, of class Windows.UI.Core.CoreWindow, is a child inside that frame. EnumWindows does not visit children, and the frame carries the host's id, so neither window can match.

The wrong answer matters because NoWindow is documented as meaning that only a forced end closes the process. A caller that takes this at its word goes on to TerminateProcess, and the program never gets the chance to ask about saving. Asked, on the other hand, promises only that the request reached the process, which is exactly what is true once the right window receives it.

For the hidden owner I could simply drop the owner condition, but then every dialog of every program would get its own WM_CLOSE. Looking only at the direct owner is not enough either: a visible main window may own a hidden helper that in turn owns a visible popup, and that popup is still secondary. So HasVisibleOwner walks the whole GW_OWNER chain and answers true as soon as one owner is visible.

A visible window under hidden owners is not necessarily something a user closes. Tooltips, menus and notification popups can look the same from the owner chain. I therefore also require WS_SYSMENU, the style behind a title bar's close box. That matches what the request imitates, since the comment in AskToClose describes WM_CLOSE as what clicking the close box sends.

These windows should also not join the others unconditionally. A program may have a normal unowned main window plus a side window under a hidden owner, and today only the first one is asked. To keep that, the search collects the second kind in its own list, underHidden, and MainWindowsOf falls back to it only when found is empty. A process that already has a window in found does not see its hidden-owner windows asked as well.

For the Store app, FramesContentOf first checks the class of the top-level window and then goes through its children of the content class with FindWindowExW, comparing each child's process id with the target. The match goes into found, and what gets stored is the frame, not the child, because the frame has the close box and its host closes the app in response. I considered matching the frame to the app by application id instead, but that needs the shell's property store and COM for something user32 can answer here.

Take a program with id 4200 whose visible main window is owned by a hidden window. Under the present lines the id matches and IsWindowVisible is true, but GW_OWNER is not null, so found stays empty, the loop posts nothing, asked stays false and the outcome is NoWindow. Under the new lines HasVisibleOwner is false and HasCloseBox is true, so the window lands in underHidden, MainWindowsOf returns it, and a successful post gives Asked.

Now take a Store app with id 5300 shown in a frame that belongs to host process 1800. Today the callback compares 1800 with 5300 and drops the frame, so the outcome is again NoWindow. With the change the differing id leads to FramesContentOf, which finds the content window with id 5300 inside the frame, and the frame receives WM_CLOSE. When the target is process 1800 itself, the id comparison still succeeds directly and its unowned frames are kept as they are today.

Failures should fall on the cautious side. If GetClassNameW fails, the zeroed buffer reads as an empty name and the window is not taken for a frame. If a window disappears during the walk, GetWindow and FindWindowExW return null and the loops end. ProcessOf gives 0 for a window that is gone, and 0 never matches, because the header of EndablePid rules out 0 and below as a target.

Two limits are worth knowing. When a Store app is minimised, the system probably takes the content window out of its frame; no frame then matches, and the result stays what it is now. A program whose real main window is hidden but which shows an owned dialog with a close box now reports Asked, although closing that dialog may leave the program running. That is within what Asked promises, and StillRuns exists to tell whether the process went away.

Two comments need care. The one at the top of AskToClose says that holding the handle makes the windows found this process's own. For a frame that is no longer accurate, so it has to say that the windows are the process's or show it. The comment above the loop should mention that a frame takes the request on the app's behalf. PostMessageW and the way asked is accumulated need no change.

A test can create its windows in a helper process. A visible window with a system menu under a hidden owner should give Asked and receive WM_CLOSE, and the same window without WS_SYSMENU should give NoWindow. A visible unowned window next to a hidden-owner one should be the only one to receive the message, and a dialog under a visible main window should receive none. The frame case can be imitated by registering the two class names in separate processes, though a manual check with a real Store app is still needed to confirm that the host closes it.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace morvane::platform {
@@ -68,6 +70,40 @@
 
 namespace {
 
+// A Store app on the desktop is shown by two windows: a top-level frame with the title bar, which
+// belongs to the system's frame host, and inside it the app's own window.
+constexpr wchar_t StoreFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t StoreContentClass[] = L"Windows.UI.Core.CoreWindow";
+
+// The process a window belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+bool HasClass(HWND window, std::wstring_view name) {
+    // Room for the longest class name the system allows; left empty when it cannot be read.
+    std::array<wchar_t, 257> buffer{};
+    GetClassNameW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::wstring_view(buffer.data()) == name;
+}
+
+// Whether `window` is the frame around a Store app's window that belongs to process `pid`.
+bool FramesContentOf(HWND window, DWORD pid) {
+    if (!HasClass(window, StoreFrameClass)) {
+        return false;
+    }
+    HWND content = FindWindowExW(window, nullptr, StoreContentClass, nullptr);
+    while (content != nullptr) {
+        if (ProcessOf(content) == pid) {
+            return true;
+        }
+        content = FindWindowExW(window, content, StoreContentClass, nullptr);
+    }
+    return false;
+}
+
 // The process opened to be looked at, if it is still the one seen and has not ended: a handle
 // keeps an ended process's id from being given again, but the process is gone all the same.
 UniqueHandle OpenIfStillRunning(const ProcessInfo& target) {
@@ -82,33 +118,63 @@
     return process;
 }
 
+// Whether any window up the chain of owners is visible: `window` is then a dialog or a palette
+// of that one, not a window that stands for the program.
+bool HasVisibleOwner(HWND window) {
+    for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr;
+         owner = GetWindow(owner, GW_OWNER)) {
+        if (IsWindowVisible(owner) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells a window its user can close from the tooltips, menus and notices a program also shows.
+bool HasCloseBox(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU) != 0;
+}
+
 struct WindowSearch {
     DWORD pid;
+    // Owned by no window, or the frame of a Store app.
     std::vector<HWND> found;
+    // Owned by hidden windows only, as some toolkits make a main window.
+    std::vector<HWND> underHidden;
 };
 
-// Keeps the windows a user would close: visible, top-level and owned by no other window.
+// Keeps the windows a user would close: visible, top-level and, as far as the user can see,
+// owned by no other window.
 BOOL CALLBACK KeepMainWindow(HWND window, LPARAM search) {
     auto& s = *reinterpret_cast<WindowSearch*>(search);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == s.pid && IsWindowVisible(window) != FALSE &&
-        GetWindow(window, GW_OWNER) == nullptr) {
+    if (IsWindowVisible(window) == FALSE) {
+        return TRUE;
+    }
+    if (ProcessOf(window) != s.pid) {
+        if (FramesContentOf(window, s.pid)) {
+            s.found.push_back(window);
+        }
+    } else if (GetWindow(window, GW_OWNER) == nullptr) {
         s.found.push_back(window);
+    } else if (!HasVisibleOwner(window) && HasCloseBox(window)) {
+        s.underHidden.push_back(window);
     }
     return TRUE;
 }
 
+// The windows that stand for the process. Those under hidden owners count only when it has no
+// other: beside a main window they are its side windows, and go with it.
 std::vector<HWND> MainWindowsOf(DWORD pid) {
-    WindowSearch search{pid, {}};
+    WindowSearch search{pid, {}, {}};
     EnumWindows(KeepMainWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.found.empty() ? search.underHidden : search.found;
 }
 
 } // namespace
 
 CloseRequest WindowsProcesses::AskToClose(const ProcessInfo& target) {
-    // The handle holds the id while the windows are looked for, so they are this process's.
+    // The handle holds the id while the windows are looked for, so they are this process's, or
+    // the frames that show it.
     const UniqueHandle process = OpenIfStillRunning(target);
     if (!process) {
         return {CloseAsk::NotSent, target};
@@ -117,7 +183,8 @@
     if (identity.startTime == 0) {
         identity.startTime = ProcessQuery::CreationTime(process.get()).value_or(0);
     }
-    // What clicking a window's close box sends: the program may ask to save, or refuse.
+    // What clicking a window's close box sends: the program may ask to save, or refuse. A Store
+    // app's frame takes it on the app's behalf.
     bool asked = false;
     for (HWND window : MainWindowsOf(GetProcessId(process.get()))) {
         asked = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE || asked;
